When a single change keeps the record callback busy for a long time, the STATUS= text that a service manager shows stops moving. It still reads like a healthy run, even while the watchdog notification is being withheld. Once a change has been in hand for several seconds, the status should keep being refreshed with the last accepted position, the lag and the change count, and should also say how long the next change has been in hand. With a short watchdog interval, it should say so before the manager acts. Statuses in ordinary running stay as they are.

The ticking thread builds its status from a metrics_snapshot, and try_snapshot only delivers one when the callback lock comes free. It tries the lock ten times, sleeping 5 ms after each failure. While a change is in hand the record callback holds that lock, so tick_loop sets next_status to 100 ms later and goes round again. If the callback is blocked, this repeats without any notification, and the manager keeps showing the last text it received.

That text is misleading exactly when somebody looks at it. Suppose the last accepted change is at position 3-17.2045, its log time is 2 s ago, 345 changes are processed, and the next change then blocks. The manager holds "STATUS=Position 3-17.2045, lag 2 s, 345 changes processed" and still holds it a minute later. The watchdog branch knows better, because it compares g_in_callback_since with the interval and withholds WATCHDOG=1, but it says nothing about the reason. An operator then sees a watchdog kill following a status that looks healthy.

Most of what a useful status needs is available without the callback lock. g_nlogrecs and g_in_callback_since are atomics. Only g_progress, which holds the position and the last log time, is documented as being under the callback lock. The full snapshot does need that lock, since metrics_add_files reads the counters of the capture files, but status_text uses none of those counters.

I therefore give g_progress a small mutex of its own, g_progress_lock. The callback_progress destructor takes it just for the field assignments, after fwlib().position() has returned, so a slow library call never happens under it. The ticking thread can then copy the progress while the callback is stuck. The destructor still runs with the callback lock held, so a reader holding either lock is safe, and I state that rule beside the variable. The cost is one normally uncontended lock per accepted change, and only while the ticking thread is active.

A simpler approach would be to append the held time to g_mon.last_status. That text can be up to a status interval older than the start of the blocked change, so its position and count could miss changes accepted in between. Reading the real progress avoids this, and "next one" then really means the change after the position shown. Waiting longer for the callback lock is no answer either, because the ticking thread must never block on it.

The shared part of the snapshot moves into take_progress: the processed count, the progress and the lag. take_snapshot sets the start time, calls it and then adds the status file figures and the capture files as before. The lag is now computed before the capture files are read instead of after, which makes no practical difference. lag_at already treats a change in hand as not idle, so the lag keeps growing during a hold without any change to that function.

status_text gets a second parameter, the held time in milliseconds, defaulting to 0. With 0 both existing texts come out unchanged, which matters for anything that compares them. With a held time it appends ", next one in hand for N s" in whole seconds. In the example above, 8 s into the blocked change, the new text is "STATUS=Position 3-17.2045, lag 10 s, 345 changes processed, next one in hand for 8 s". I append to a std::string, so the 160-byte buffer does not have to grow.

A busy but healthy run also fails try_snapshot now and then, so the held text must not appear at the first miss. I use 5 seconds as the limit, lowered to the watchdog interval when that is shorter. Below the limit the 100 ms retry stays as it is. Once a held status has gone out, the next one is due after 2 seconds, the ordinary status interval, so the manager is not sent a message ten times a second.

The watchdog needs one more step. The check runs every half interval, and the manager acts one interval after the last WATCHDOG=1. With an interval of 1 s, the ordinary 2 s status schedule could come too late. When the check finds the thread stuck, it therefore makes the status due at once, which leaves about half an interval before the manager's deadline. The stuck test itself keeps its meaning: held_ms returns 0 when nothing is in hand, and 0 is never greater than the interval. With a 3 s watchdog and a first change that never returns, the status becomes "STATUS=Following the forward log, 0 changes processed, next one in hand for 3 s", where today the text without the last part stays.

Recovery depends on last_status. If the blocked change is finally refused, the count and position do not move, and the ordinary text may equal the one sent before the hold. The comparison that suppresses repeats would then swallow it and leave the held text standing. Both kinds of status therefore go through send_status, which always records what was sent last, so the ordinary text differs from the held one and goes out.

There is one visible effect during a stop. If SIGTERM arrives while a change is blocked, "Stopping" goes out at once as today, but a later held status replaces it. Ordinary statuses already do the same when the lock is free, and the held text explains why the stop takes so long, so I accept it. The metrics file is still not rewritten during a hold, because its per-file counters do need the callback lock.

A test should use a scripted library or a capture file that blocks the callback, with NOTIFY_SOCKET pointing at a socket it reads. It should check that no held text arrives for a short block, that a block beyond 5 s gives the position of the last accepted change with increasing seconds, and that the ordinary text returns afterwards, including when the change is refused. A second case with a 1 s watchdog should see the held text after the last WATCHDOG=1 and before that interval has run out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -147,8 +148,13 @@
 // On while the ticking thread runs (set before it starts, cleared after it
 // has been joined): the callback keeps the progress.
 std::atomic<bool> g_active{false};
-// Under the callback lock.
+// Written with both the callback lock and g_progress_lock held, so either is
+// enough to read it.  g_progress_lock is only ever held for a copy: the
+// ticking thread may wait for it while a change is in hand.
+std::mutex g_progress_lock;
 run_progress g_progress;
+// A change in hand for this long is told in the service status.
+constexpr int64_t kHeldMs = 5000;
 // Steady-clock milliseconds: when the change in hand came in (0: none in
 // hand), and when the last change came in.
 std::atomic<int64_t> g_in_callback_since{0};
@@ -183,19 +189,34 @@
   return lag > 0 ? lag : 0;
 }
 
+// Milliseconds the change in hand has been in hand; 0 when none is.
+int64_t held_ms() {
+  const int64_t since = g_in_callback_since.load();
+  return since != 0 ? mono_ms() - since : 0;
+}
+
+// Fills in what the service status shows: the change count, the progress and
+// the lag.  Needs no callback lock.
+void take_progress(metrics_snapshot &s) {
+  const int32_t processed = g_nlogrecs.load();
+  s.processed = processed > 0 ? static_cast<uint64_t>(processed) : 0;
+  {
+    std::lock_guard<std::mutex> hold(g_progress_lock);
+    s.progress = g_progress;
+  }
+  s.lag = lag_at(s.progress, wall_now());
+}
+
 // Fills s from the run; the caller keeps the callback from running.
 void take_snapshot(metrics_snapshot &s) {
   s.start_time = g_start_time;
-  const int32_t processed = g_nlogrecs.load();
-  s.processed = processed > 0 ? static_cast<uint64_t>(processed) : 0;
-  s.progress = g_progress;
+  take_progress(s);
   s.status_saves = fwlib().status_saves();
   s.status_file_full = g_status_full.load();
   if (g_ci) {
     s.skipped = g_ci->nskipped;
     metrics_add_files(s, *g_ci, g_mon.labels);
   }
-  s.lag = lag_at(s.progress, wall_now());
 }
 
 // The snapshot, when the callback lock comes free within a short while.
@@ -211,7 +232,8 @@
   return false;
 }
 
-std::string status_text(const metrics_snapshot &s) {
+// held: milliseconds the next change has been in hand, 0 to leave that out.
+std::string status_text(const metrics_snapshot &s, int64_t held = 0) {
   char text[160];
   const long n = static_cast<long>(s.processed);
   if (s.progress.has_pos)
@@ -219,7 +241,29 @@
                   s.progress.generation, s.progress.sequence, s.progress.tag, s.lag, n);
   else
     std::snprintf(text, sizeof text, "STATUS=Following the forward log, %ld changes processed", n);
-  return text;
+  std::string out = text;
+  if (held > 0) out += ", next one in hand for " + std::to_string(held / 1000) + " s";
+  return out;
+}
+
+// Sends a status that differs from the last one sent.
+void send_status(std::string text) {
+  if (text != g_mon.last_status) notify(text);
+  g_mon.last_status = std::move(text);
+}
+
+// The status while a change keeps the callback lock: sent once the change has
+// been in hand for kHeldMs, or for the watchdog interval when that is
+// shorter.  False when it has not been in hand that long.
+bool send_held_status() {
+  const int64_t wd = static_cast<int64_t>(g_mon.watchdog / 1000);
+  const int64_t limit = wd > 0 ? std::min(kHeldMs, wd) : kHeldMs;
+  const int64_t held = held_ms();
+  if (held < limit) return false;
+  metrics_snapshot s;
+  take_progress(s);
+  send_status(status_text(s, held));
+  return true;
 }
 
 void write_metrics(const metrics_snapshot &s) {
@@ -266,11 +310,13 @@
 
     if (g_mon.watchdog > 0 && now >= next_watchdog) {
       // Not while the main thread has been stuck in one change for longer
-      // than the whole interval: the manager is to see the hang.
-      const int64_t since = g_in_callback_since.load();
-      const bool stuck =
-          since != 0 && mono_ms() - since > static_cast<int64_t>(g_mon.watchdog / 1000);
-      if (!stuck) notify("WATCHDOG=1");
+      // than the whole interval: the manager is to see the hang, and the
+      // status is to give the reason before the manager acts on it.
+      const bool stuck = held_ms() > static_cast<int64_t>(g_mon.watchdog / 1000);
+      if (stuck)
+        next_status = now;
+      else
+        notify("WATCHDOG=1");
       next_watchdog = now + wd_period;
     }
     const bool metrics_due = !g_mon.metrics_path.empty() && now >= next_metrics;
@@ -278,9 +324,11 @@
     if (!metrics_due && !status_due) continue;
     metrics_snapshot s;
     if (!try_snapshot(s)) {
-      // A change in hand: try again shortly.
+      // A change in hand: try again shortly, unless it has been in hand so
+      // long that the status tells of it.
       if (metrics_due) next_metrics = now + milliseconds(100);
-      if (status_due) next_status = now + milliseconds(100);
+      if (status_due)
+        next_status = now + (send_held_status() ? milliseconds(2000) : milliseconds(100));
       continue;
     }
     if (metrics_due) {
@@ -288,9 +336,7 @@
       next_metrics = now + std::chrono::seconds(1);
     }
     if (status_due) {
-      std::string text = status_text(s);
-      if (text != g_mon.last_status) notify(text);
-      g_mon.last_status = std::move(text);
+      send_status(status_text(s));
       next_status = now + std::chrono::seconds(2);
     }
   }
@@ -496,11 +542,12 @@
 callback_progress::~callback_progress() {
   if (!on_) return;
   if (g_nlogrecs.load(std::memory_order_relaxed) != count_) {
-    g_progress.has_change = true;
-    g_progress.last_logtime = logtime_;
     // Inside the callback the library reports the position of the change in
     // hand.
     const fwlog_position p = fwlib().position();
+    std::lock_guard<std::mutex> hold(g_progress_lock);
+    g_progress.has_change = true;
+    g_progress.last_logtime = logtime_;
     g_progress.generation = static_cast<uint32_t>(p.generation);
     g_progress.sequence = static_cast<uint32_t>(p.sequence);
     g_progress.tag = static_cast<uint32_t>(p.tag);
